Several simulator tests draw their conclusions from the first dye alone, although the runs they simulate have three or four dyes. A fault that touched only a later dye, such as a missing locus or a replicate with other loci, would pass them unnoticed. Please have these properties checked in all simulated dyes: noise-free peaks at their loci with more short loci than long ones, replicates sharing their sample's loci, lanes of a run shifted alike, and loci that exclude one another between populations. Where dyes are judged one by one, they should not hide each other's errors. The simulator itself stays as it is.

The simulator gives each dye a list of loci and a list of peaks of its own, so a property that holds for index 0 says nothing direct about the others. Yet four checks here read only index 0. The replicate loop iterates over `second.dyes[0]`, the noise-free test compares `run.dyes[0]` with `simulated.loci[0]`, `meanOffset` has index 0 fixed in its body, and the search for complementary population masks looks through a single list called `loci`.

The dye count in `Settings` defaults to 3, and the replicate test works with four dyes, so the data for the wider checks is already there. The kind of fault I want to catch is an index that is right for the first dye and wrong for a later one, for example a peak's `locus` that points into another dye's list. Such a mistake is easy to make in code that keeps parallel vectors by dye.

The noise-free test shows the gap best. `lociPerDye` defaults to 120. Suppose the second dye lost its last locus in some run, so that `run.dyes[1].size()` is 119. The present lines compare only `run.dyes[0].size()`, find 120 and pass. With an outer loop over the dyes, the size assertion compares 119 with 120 and fails, and a `SCOPED_TRACE` with the dye's letter tells which dye it was. I also move the size assertion out of the loop over the loci, because one comparison per run and dye is enough, and it still comes before any indexing.

The count of loci below 275 nt belongs inside the same dye loop. The limit of 80 can stay. Sizes thin out by e in 150 nt between 50 and 500 nt, so about 98 of 120 loci should lie below 275 nt, with a standard deviation of roughly four. That leaves enough distance for every dye and not just for the one that happens to be tested now.

For replicates I keep one pooled share and let all four dyes contribute to it. A separate limit for each dye would be stricter, but every ratio would then rest on fewer peaks, and close loci that merge differently in the two runs already push the share below 1. The pooled figure is still sensitive: if the dyes have about equally many peaks and one of them shared nothing with its sample, the share could not exceed about 0.75, well under 0.9. The count must look into the first run's peaks of the same dye, since a locus index has a meaning only within its dye.

For the lane shifts, pooling would be the wrong choice. Say lanes 0 to 9 and lanes 10 to 19 agree in the first dye, differ by 0.03 nt in the second and by -0.03 nt in the third. Today the check sees only the first dye and passes. A mean over all dyes with equal peak counts would see a difference of 0 and pass as well. So `meanOffset` takes the dye as a parameter, and the test calls it for each one. Then both later dyes exceed the tolerance of 0.02 nt and are named in the failure message.

I keep that tolerance as it is. The test turns lane drift off, so what remains between two halves of a run is sizing noise averaged over ten lanes, probably some five hundred peaks per dye. The difference of two such means should be around 0.005 nt, which leaves 0.02 a comfortable limit in each dye. A dye without any matched peaks would not slip through either: `sum / count` would then be 0 divided by 0, and `EXPECT_NEAR` fails on a value that is not a number.

The two comparisons of neighbouring runs remain on the first dye, and the comment now says so. Their lower limit of 0.05 nt depends on which shifts the seed happens to draw. They show that runs get different shifts at all, and repeating them for each dye would add little if a run's shift is common to its dyes, as the settings suggest. If it is not common, a later dye could draw two nearly equal shifts without anything being wrong.

The search for complementary masks becomes a loop over `simulated.loci`, with both `any_of` calls on the same dye's list. Searching across dyes would be meaningless, because length variants exclude one another within a dye. With a variant share of 0.3 there are some 36 variants expected among 120 loci, so finding at least one pair per dye does not depend on luck. I name the loop variable `ofDye` so that it does not shadow `loci`, which the test still needs above.

Nothing outside these tests has to change. `meanOffset` is a helper local to the file's unnamed namespace, so its new parameter concerns only the calls in the lane test. All limits keep their values, and apart from the pooled replicate share the first dye is held to the same ones as before.

@@ -65,13 +65,14 @@
   for (std::size_t i = 0; i < 20; ++i) {
     const SimulatedRun &first = simulated.runs[i], &second = simulated.runs[200 + i];
     EXPECT_EQ(first.genotype, second.genotype);
-    for (const Peak& peak : second.dyes[0]) {
-      if (peak.locus == spuriousLocus) continue;
-      ++ofReplicates;
-      // A replicate's peak counts as shared when its locus occurs exactly once among the first
-      // run's dye-0 peaks.
-      shared += std::ranges::count(first.dyes[0], peak.locus, &Peak::locus) == 1;
-    }
+    for (std::size_t dye = 0; dye < 4; ++dye)
+      for (const Peak& peak : second.dyes[dye]) {
+        if (peak.locus == spuriousLocus) continue;
+        ++ofReplicates;
+        // A replicate's peak counts as shared when its locus occurs exactly once among the first
+        // run's peaks of the same dye.
+        shared += std::ranges::count(first.dyes[dye], peak.locus, &Peak::locus) == 1;
+      }
   }
   // Root mean square of the offsets, over peaks that have a locus.
   const double typical = std::sqrt(squares / static_cast<double>(peaks - spurious));
@@ -91,26 +92,29 @@
   settings.resolutionNt = 0;
   settings.roundSizes = false;
   const SimulatedRuns simulated = simulate(settings);
-  for (const SimulatedRun& run : simulated.runs)
-    for (std::size_t i = 0; i < settings.lociPerDye; ++i) {
-      // Every run shows every dye-0 locus once, in locus order, at exactly its size.
-      ASSERT_EQ(run.dyes[0].size(), settings.lociPerDye);
-      ASSERT_EQ(run.dyes[0][i].size, simulated.loci[0][i].sizeNt);
-    }
-  const auto& loci = simulated.loci[0];
-  // Counts dye 0's loci below 275 nt; more than 80 are expected.
-  const auto half = std::ranges::count_if(loci, [](const Locus& locus) { return locus.sizeNt < 275; });
-  EXPECT_GT(half, 80) << "more short loci than long ones";
-}
-
-// Mean of peak size minus true locus size, over the non-spurious dye-0 peaks of runs firstRun to
-// firstRun + runs - 1.
-double meanOffset(const SimulatedRuns& simulated, std::size_t firstRun, std::size_t runs) {
+  for (std::size_t dye = 0; dye < settings.dyes; ++dye) {
+    SCOPED_TRACE("dye " + simulated.dyes.substr(dye, 1));
+    const auto& loci = simulated.loci[dye];
+    for (const SimulatedRun& run : simulated.runs) {
+      // Every run shows every locus of the dye once, in locus order, at exactly its size.
+      ASSERT_EQ(run.dyes[dye].size(), settings.lociPerDye);
+      for (std::size_t i = 0; i < settings.lociPerDye; ++i)
+        ASSERT_EQ(run.dyes[dye][i].size, loci[i].sizeNt);
+    }
+    // Counts the dye's loci below 275 nt; more than 80 are expected.
+    const auto half = std::ranges::count_if(loci, [](const Locus& locus) { return locus.sizeNt < 275; });
+    EXPECT_GT(half, 80) << "more short loci than long ones";
+  }
+}
+
+// Mean of peak size minus true locus size, over the non-spurious peaks of one dye in runs firstRun
+// to firstRun + runs - 1.
+double meanOffset(const SimulatedRuns& simulated, std::size_t dye, std::size_t firstRun, std::size_t runs) {
   double sum = 0, count = 0;
   for (std::size_t run = firstRun; run < firstRun + runs; ++run)
-    for (const Peak& peak : simulated.runs[run].dyes[0])
+    for (const Peak& peak : simulated.runs[run].dyes[dye])
       if (peak.locus != spuriousLocus) {
-        sum += peak.size - simulated.loci[0][static_cast<std::size_t>(peak.locus)].sizeNt;
+        sum += peak.size - simulated.loci[dye][static_cast<std::size_t>(peak.locus)].sizeNt;
         ++count;
       }
   return sum / count;
@@ -122,11 +126,14 @@
   Settings settings{.samples = 60, .laneDriftNt = 0, .lanesPerRun = 20, .runShiftNt = 1};
   settings.spuriousRate = settings.resolutionNt = 0;
   const SimulatedRuns simulated = simulate(settings);
-  for (const std::size_t run : {0U, 20U, 40U})
-    EXPECT_NEAR(meanOffset(simulated, run, 10), meanOffset(simulated, run + 10, 10), 0.02);
-  // Neighbouring runs must differ by more than 0.05 nt in mean offset.
-  EXPECT_GT(std::abs(meanOffset(simulated, 0, 20) - meanOffset(simulated, 20, 20)), 0.05);
-  EXPECT_GT(std::abs(meanOffset(simulated, 20, 20) - meanOffset(simulated, 40, 20)), 0.05);
+  // Each dye is compared by itself, so that opposite errors of two dyes cannot cancel out.
+  for (std::size_t dye = 0; dye < settings.dyes; ++dye)
+    for (const std::size_t run : {0U, 20U, 40U})
+      EXPECT_NEAR(meanOffset(simulated, dye, run, 10), meanOffset(simulated, dye, run + 10, 10), 0.02)
+          << "in dye " << simulated.dyes[dye];
+  // Neighbouring runs must differ by more than 0.05 nt in mean offset, measured in the first dye.
+  EXPECT_GT(std::abs(meanOffset(simulated, 0, 0, 20) - meanOffset(simulated, 0, 20, 20)), 0.05);
+  EXPECT_GT(std::abs(meanOffset(simulated, 0, 20, 20) - meanOffset(simulated, 0, 40, 20)), 0.05);
 }
 
 TEST(Simulation, VariantsExcludeOneAnotherBetweenPopulationsAndStutterFollowsItsFragment) {
@@ -161,11 +168,13 @@
     }
   }
   EXPECT_GT(stutters, 50U);
-  // Some two loci have bitwise complementary population masks, so no population holds both.
-  EXPECT_TRUE(std::ranges::any_of(loci, [&](const Locus& one) {
-    return std::ranges::any_of(loci,
-                               [&](const Locus& other) { return one.populations == ~other.populations; });
-  }));
+  // In every dye some two loci have bitwise complementary population masks, so no population holds
+  // both.
+  for (const std::vector<Locus>& ofDye : simulated.loci)
+    EXPECT_TRUE(std::ranges::any_of(ofDye, [&](const Locus& one) {
+      return std::ranges::any_of(
+          ofDye, [&](const Locus& other) { return one.populations == ~other.populations; });
+    }));
 }
 
 TEST(Simulation, WhatIsWrittenReadsBackPeakForPeak) {
